The rules for what a decimal number looks like are written out twice: once in the check that strict text must pass, and again in the reader that produces the value. Strict text is therefore walked twice, and any change to the sign, fraction or exponent rules has to be made in both places, or the two grammars drift apart without notice. Let one walk over the text serve both typed and strict input. Results must stay exactly as they are: the same texts accepted, the same texts refused, and the same values returned.

Strict reading takes two passes today. The overload of `ReadScaledDecimal` that takes a `NumberGrammar` first calls `IsStrictNumber`, which walks the sign, the digits, the point and the exponent and answers only yes or no. If the answer is yes, it calls the two-argument overload, which starts again at position 0 and walks the same characters to get the value. The first pass knows where the number ends but not what it is worth, and the second knows the value but never reports where it stopped.

The cost in time is trivial for text this short. What bothers me is that one grammar has two descriptions that must agree. Both state that an optional sign may come first, that a fraction needs no integer digits, and that an exponent needs at least one digit. They state it differently, with a lambda and early returns in one and with loops that collect digits in the other. Nothing ties them together, so a change to one compiles happily without the other.

The drift would also be hard to notice. If the reader learned a new form and the check did not, Strict would refuse text that Typed understands. If the check became more lenient and the reader did not, Strict would accept a text and the reader would silently stop halfway through it, because stopping early is normal for Typed. A script would then get a wrong number instead of a refusal, which is exactly what the strict mode exists to prevent.

The two grammars really differ in few ways. Typed skips leading white space, understands "inf" and "nan", and ignores whatever follows the number. Strict does none of these, and when `decimals` is 0 it also refuses a point or an exponent. Everything between the sign and the last exponent digit is common to both. So I make the three-argument overload the real reader, with those differences as conditions inside it, and let the two-argument overload forward to it with `NumberGrammar::Typed`.

I consider keeping `IsStrictNumber` and having it return an end position, but that leaves both walks in place. Another option is a separate scanner that returns a struct with the sign, the digits, the point position and the end, followed by a scaling step. That is tidy, but it moves almost every line of a working reader for the benefit of a single extra fact, namely the end position. The reader already carries `pos` through the text, so it only has to keep `pos` honest up to the end.

At the moment `pos` is not honest past the mantissa. The exponent block works on a local index `at`, adds the exponent to `pointPlace`, and leaves `pos` on the 'e'. That does no harm while nobody looks at `pos` afterwards. For the strict test, `pos` has to move behind the exponent, but only if a digit was found there. I therefore remember the index of the first possible exponent digit in `firstDigit` and assign `pos = at` only when `at` has moved beyond it. "4e" and "4e+" then end at position 1, so Strict still refuses them and Typed still reads 4.

The order of the zero shortcut matters as well. Today the reader returns 0 as soon as `significant` is empty, before it looks at the exponent. If that return stayed first, Strict would accept "0dBm" as 0, because the test for trailing text would never be reached. So the exponent and the strict test come first, and the zero return follows them. It still has to come before the saturation branch, because "0e99" would otherwise count as a huge number.

For the rule about decimals I need to know whether a point or an exponent was consumed. Today a search for any of ".eE" answers that. In the reader I can record `integerEnd`, the position right after the integer digits. When `decimals` is above 0, Strict requires the text to end at `pos`. When it is 0, Strict requires the text to end at `integerEnd`, which leaves no room for a point, an exponent or a trailing unit. One comparison covers both situations.

Take "8.2dBm" with two decimals. Today `IsStrictNumber` stops at index 3, sees that the size is 6 and returns false, so Strict gives nothing, while the Typed reader gives 820. In the new reader `integerEnd` is 1 and `pos` is 3 after the fraction. There is no 'e' at that position, so `pos` stays 3. Strict compares 6 with 3 and returns nothing. Typed skips the comparison and carries on with `significant` "82" and `pointPlace` 1, which again gives 820.

Now take "0e5" with two decimals in Strict. Today the check passes, and the reader then returns 0 without looking at the exponent. In the new reader no significant digit is stored, the exponent block raises `pointPlace` to 5 and moves `pos` to 3, the size matches, and the empty `significant` gives 0. With `decimals` 0 the same text is refused both before and after, because `integerEnd` is 1 and the size is 3.

The words need a little care. For Typed, "inf" still gives plus or minus `kTypedSaturation`, so that branch gets a `typed` condition. Without it, a script could write "inf" and obtain a number. The "nan" branch can stay as it is, because it returns nothing, and Strict has to return nothing for that text anyway. A strict "inf" simply runs on to the `sawDigit` test, finds no digit and is refused there, as are empty text and a lone sign.

Sign handling is also repeated: twice in the strict check, once at the start of the reader and once in the reader's exponent block. With the check gone two copies remain, so I put them into a small helper, `SkipSign`, which advances the position and says whether the sign was a minus. It tests the bounds itself, which lets the reader call it on empty text. Because white space is skipped only for Typed, a strict " 8" still has a space where a digit is needed and is refused.

Callers need no change, since both signatures stay as they are. The command-line, control and tool code asks for Strict, and the SCPI code passes Typed explicitly. `ReadClampedDecimal` calls the two-argument overload, which remains the Typed reading. The comment at the top of the file describes the strict grammar as a pre-check, and that becomes false, so I reword it to say that one reader serves both grammars and how they differ.

A test should pin the places where the old passes could disagree with the new one. With two decimals, Strict should accept "5.", ".5", "0e5" and "8.205", the last as 820, and refuse ".", "4e", "4e+", "0dBm", " 8" and "inf". With no decimals it should accept "45" and refuse "4.5", "4e1" and "5.". Typed should still read "4e" with no decimals as 4 and "12.7" as 12. The existing module quantity test already compares expected values per grammar, so such rows probably fit there.

@@ -1,10 +1,10 @@
 /*
  * Reads decimal text into an integer scaled by 10^decimals without floating point. Digits are
  * gathered as a string of significant digits plus a point position, the exponent shifts that
- * position, and the integer part is rebuilt digit by digit with the rest truncated. The strict
- * grammar is only a pre-check, and text that passes it goes through the same atof-style reader, so
- * both modes give equal values for text both accept. AcceptsTypedChar is a separate keystroke
- * filter.
+ * position, and the integer part is rebuilt digit by digit with the rest truncated. One reader
+ * walks the text for both grammars: Typed also takes leading white space and "inf" and ignores
+ * what follows the number, Strict refuses all of these. Text both accept therefore gives equal
+ * values. AcceptsTypedChar is a separate keystroke filter.
  */
 #include "NumberText.h"
 
@@ -35,48 +35,18 @@
     return SameIgnoringCase(text.substr(pos, word.size()), word);
 }
 
-// Strict: [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, the whole text, and no
-// point or exponent when `decimals` is 0.
-bool IsStrictNumber(std::string_view text, int decimals) {
-    // Skips one optional sign; empty text starts at 0 and then fails the mantissa test.
-    std::size_t pos = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    const auto digits = [&] {
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        return pos > start;
-    };
-    bool mantissa = digits();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        // digits() must run before the ||, so pos moves past the fraction even when the integer
-        // part already had digits. "5." and ".5" pass; "." alone fails.
-        mantissa = digits() || mantissa;
-    }
-    if (!mantissa) {
+// Moves `pos` past one optional sign; true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
         return false;
     }
-    if (pos < text.size() && AsciiUpper(text[pos]) == 'E') {
-        ++pos;
-        pos += pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? 1 : 0;
-        if (!digits()) {
-            return false;
-        }
-    }
-    // With decimals 0, a well-formed point or exponent still fails, so a channel "4.5" or "4e1" is
-    // refused.
-    return pos == text.size() && (decimals > 0 || text.find_first_of(".eE") == text.npos);
+    return text[pos++] == '-';
 }
 
 }  // namespace
 
-std::optional<std::int64_t> ReadScaledDecimal(std::string_view text, int decimals,
-                                              NumberGrammar grammar) {
-    if (grammar == NumberGrammar::Strict && !IsStrictNumber(text, decimals)) {
-        return std::nullopt;
-    }
-    return ReadScaledDecimal(text, decimals);
+std::optional<std::int64_t> ReadScaledDecimal(std::string_view text, int decimals) {
+    return ReadScaledDecimal(text, decimals, NumberGrammar::Typed);
 }
 
 std::optional<std::int64_t> ReadQuantityText(Quantity quantity, std::string_view text,
@@ -84,18 +54,17 @@
     return ReadScaledDecimal(text, InfoOf(quantity).decimals, grammar);
 }
 
-std::optional<std::int64_t> ReadScaledDecimal(std::string_view text, int decimals) {
+std::optional<std::int64_t> ReadScaledDecimal(std::string_view text, int decimals,
+                                              NumberGrammar grammar) {
+    const bool typed = grammar == NumberGrammar::Typed;
     std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) {
+    while (typed && pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // This also matches the start of "infinity"; the rest is never read.
-    if (HasWordAt(text, pos, "inf")) {
+    const bool negative = SkipSign(text, pos);
+    // This also matches the start of "infinity"; the rest is never read. In Strict the word is
+    // left to the digit test below, which refuses it.
+    if (typed && HasWordAt(text, pos, "inf")) {
         return negative ? -kTypedSaturation : kTypedSaturation;
     }
     if (HasWordAt(text, pos, "nan")) {
@@ -118,6 +87,7 @@
         // kKeptDigits: "0012.5" gives significant "125" and pointPlace 2.
         pointPlace = std::min(pointPlace + 1, kExponentCap);
     }
+    const std::size_t integerEnd = pos;
     if (pos < text.size() && text[pos] == '.') {
         for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
             sawDigit = true;
@@ -133,24 +103,31 @@
     if (!sawDigit) {
         return std::nullopt;
     }
-    // When every digit is zero, the result is 0 whatever the exponent says.
-    if (significant.empty()) {
-        return 0;
-    }
 
-    // An exponent counts only when at least one digit follows the 'e' and its sign.
+    // An exponent counts only when at least one digit follows the 'e' and its sign; without one
+    // the number ends in front of the 'e' and `pos` stays there.
     if (pos < text.size() && AsciiUpper(text[pos]) == 'E') {
         std::size_t at = pos + 1;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
+        const bool negativeExponent = SkipSign(text, at);
+        const std::size_t firstDigit = at;
         std::int64_t exponent = 0;
         for (; at < text.size() && IsDigit(text[at]); ++at) {
             exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentCap);
         }
         pointPlace += negativeExponent ? -exponent : exponent;
+        if (at > firstDigit) {
+            pos = at;
+        }
+    }
+
+    // Strict: the number is the whole text, and with decimals 0 its integer digits are, so a
+    // channel "4.5" or "4e1" is refused. This comes before the zero test, or "0dBm" would pass.
+    if (!typed && text.size() != (decimals > 0 ? pos : integerEnd)) {
+        return std::nullopt;
+    }
+    // When every digit is zero, the result is 0 whatever the exponent says.
+    if (significant.empty()) {
+        return 0;
     }
 
     // "8.2" with 2 decimals gives significant "82", pointPlace 1 and integerDigits 3; the loop
